When a string object's format passed to `QKLog` or `QKLogV` contains `%m`, the message should name the error the caller had in `errno`. Today the format is first copied into a buffer that can move to the heap. Nothing puts `errno` back before the arguments are formatted, so a long format can make the line report an error from logging itself. The C-string and object paths also each spell out the same rules for levels above the highest and for a missing format. Those rules should be stated once for both paths, with unchanged results.

The weak spot is in `logObjectFormat`. It copies the string object into `formatText` with `appendString`, and then hands `formatText.view()` to `detail::appendMessage`, which formats the arguments. Between these two steps nothing looks at `errno`. The `ErrnoKeeper` in `QKLog` and `QKLogV` does save the caller's value, but it gives the value back only when the exported function returns. That protects the caller, not the formatter.

This matters because of `%m`, which log.h documents as a supported conversion and which stands for the current `errno`. `formatText` is a `LocalTextBuffer<kUsualMessage>`, so it has 1024 bytes of its own and goes to the heap beyond that. An allocation that fails normally sets `errno` to `ENOMEM`, and even one that succeeds is allowed to change it. `appendString` does not promise in its header to keep `errno`. It still has to be checked whether its implementation happens to do so, but I do not want the correctness of `%m` to hang on an undocumented detail.

As an example, take a caller with `errno` equal to `ENOENT`, and an ASCII format object of 1500 characters with `%m` near its beginning. With memory out, the present lines call `appendString`, the buffer tries to grow, the allocation fails, and `errno` is then probably `ENOMEM`. `appendMessage` starts from that value, so the line talks about memory instead of the missing file. With the new lines, `errno` is `ENOENT` again before `appendMessage` is called, and the message names the caller's error. The format is still cut, because the memory is still missing, but what remains of it is true.

The C-string path does not have this problem. `logFormat` passes its format straight to `appendMessage`, and before that it only compares the level and the pointer and sets up a local buffer. So the correction itself belongs only in the object path: an inner scope around `appendString` with its own `ErrnoKeeper`. The scope must close before `appendMessage` runs, since the keeper restores the value in its destructor. A keeper declared in the function body without that scope would act too late, exactly like the outer one.

I considered saving `errno` in a plain `int` and assigning it back by hand. That works too, but `ErrnoKeeper` already exists for this purpose and is already used here, so a second idiom would gain nothing. I also considered reading the `VLString` units directly and skipping the UTF-8 copy, but `appendMessage` takes its format as UTF-8, so the copy is needed.

While I am in these two helpers, I also want to remove what they duplicate. Both begin with the same two decisions: a level above `kHighestLogLevel` returns at once, and a null format sends `std::nullopt` to `logMessage` so that the tag stands for the message. Nothing ties the two copies together, so a later change to one can easily miss the other. I move both decisions into `finishWithoutFormatting`, which answers true when the call is already finished. It takes the format as `const void*`, because it only asks whether there is one, and both `const char*` and `const VLString*` convert to that.

The four exported functions that log share a pattern as well: each creates a keeper and then passes level, banner and tag along separately. I put these into a small aggregate, `LogCall`, which also holds the keeper. Whoever starts a call this way cannot forget to protect `errno`. The object is a local variable of the exported function, so the keeper lives exactly as long as before. Its value is read before `va_start`, and the other members are initialized from parameters, which does not touch `errno`.

One detail needs care when the parameters are combined. The `gnu::format` attribute on `logFormat` counts parameters, and the format moves from the fourth position to the second. The attribute therefore has to become `printf, 2, 0`, or the compiler would reject it. The zero stays, because the arguments still arrive as a `va_list`.

The remaining edge cases keep their results. With level 8, `finishWithoutFormatting` returns true before it looks at the format, so nothing is logged and no argument is read, as today. With level 3 and a null format, `logMessage` receives `std::nullopt` once, and the helper returns without building a buffer. The level is still tested first, so a null format at level 8 logs nothing. The object path still ends in `logText` and the C-string path in `logMessage`, so the second reading of `%%` continues to apply to object formats alone.

A test should set `errno` to `ENOENT`, make allocations fail, and call `QKLog` with a format object longer than 1024 bytes that has `%m` near the front. It should expect the text for `ENOENT` in the line, and `errno` still equal to `ENOENT` afterwards. The format object has to be created before allocations start to fail. A second case with a short format containing `%m` pins the ordinary path. Level 8 and the null format are worth checking through both `QKLog` and `QKLogCString`, since both now depend on the same helper.

@@ -15,37 +15,48 @@
     return withBanner ? Banner::Yes : Banner::No;
 }
 
+// One call of an exported function, apart from its format. It lives until that function returns, so
+// errno changed by formatting or writing is restored for the caller.
+struct LogCall {
+    const std::uint32_t level;
+    const Banner banner;
+    const char* const tag;
+    const ErrnoKeeper keeper{};
+};
+
+// Does what needs no formatting, and answers whether the call is finished with that. Levels above 7
+// log nothing. Without a format, nullopt is passed on, and logMessage gets the tag alone.
+bool finishWithoutFormatting(const LogCall& call, const void* format) noexcept {
+    if (call.level > kHighestLogLevel) return true;
+    if (format != nullptr) return false;
+    logMessage(call.level, call.banner, call.tag, std::nullopt);
+    return true;
+}
+
 // The attribute's 0 tells the compiler the arguments come as a va_list, so only the format string
 // itself is checked.
-[[gnu::format(printf, 4, 0)]] void logFormat(std::uint32_t level, Banner banner, const char* tag,
-                                             const char* format, va_list arguments) noexcept {
-    // Levels above 7 return before anything is formatted, so the arguments are never read.
-    if (level > kHighestLogLevel) return;
-    // Without a format, nullopt is passed on, and logMessage gets the tag alone.
-    if (format == nullptr) {
-        logMessage(level, banner, tag, std::nullopt);
-        return;
-    }
+[[gnu::format(printf, 2, 0)]] void logFormat(const LogCall& call, const char* format,
+                                             va_list arguments) noexcept {
+    if (finishWithoutFormatting(call, format)) return;
     LocalTextBuffer<kUsualMessage> message;
     // Objects::No keeps "%@" from being a conversion in a C-string format.
     detail::appendMessage(message, format, detail::Objects::No, arguments);
-    logMessage(level, banner, tag, message.view());
+    logMessage(call.level, call.banner, call.tag, message.view());
 }
 
 // Unlike logFormat, the object is first turned into text in its own buffer. That text is then
 // formatted with "%@" allowed, and the result goes to logText instead of logMessage.
-void logObjectFormat(std::uint32_t level, Banner banner, const char* tag, const VLString* format,
-                     va_list arguments) noexcept {
-    if (level > kHighestLogLevel) return;
-    if (format == nullptr) {
-        logMessage(level, banner, tag, std::nullopt);
-        return;
+void logObjectFormat(const LogCall& call, const VLString* format, va_list arguments) noexcept {
+    if (finishWithoutFormatting(call, format)) return;
+    LocalTextBuffer<kUsualMessage> formatText;
+    {
+        // A long format needs the heap, which may change errno; "%m" is to find the caller's.
+        const ErrnoKeeper keeper;
+        formatText.appendString(format);
     }
-    LocalTextBuffer<kUsualMessage> formatText;
-    formatText.appendString(format);
     LocalTextBuffer<kUsualMessage> text;
     detail::appendMessage(text, formatText.view(), detail::Objects::Yes, arguments);
-    logText(level, banner, tag, text.view());
+    logText(call.level, call.banner, call.tag, text.view());
 }
 
 }  // namespace
@@ -58,33 +69,31 @@
 
 void QKLogCString(uint32_t level, bool withBanner, const char* tag, const char* format,
                   ...) noexcept {
-    // The keeper lives until the function returns, so errno changed by formatting or writing is
-    // restored for the caller.
-    const ErrnoKeeper keeper;
+    const LogCall call{level, bannerFrom(withBanner), tag};
     va_list arguments;
     va_start(arguments, format);
-    logFormat(level, bannerFrom(withBanner), tag, format, arguments);
+    logFormat(call, format, arguments);
     va_end(arguments);
 }
 
 void QKLogCStringV(uint32_t level, bool withBanner, const char* tag, const char* format,
                    va_list arguments) noexcept {
-    const ErrnoKeeper keeper;
-    logFormat(level, bannerFrom(withBanner), tag, format, arguments);
+    const LogCall call{level, bannerFrom(withBanner), tag};
+    logFormat(call, format, arguments);
 }
 
 void QKLog(uint32_t level, bool withBanner, const char* tag, const VLString* format, ...) noexcept {
-    const ErrnoKeeper keeper;
+    const LogCall call{level, bannerFrom(withBanner), tag};
     va_list arguments;
     va_start(arguments, format);
-    logObjectFormat(level, bannerFrom(withBanner), tag, format, arguments);
+    logObjectFormat(call, format, arguments);
     va_end(arguments);
 }
 
 void QKLogV(uint32_t level, bool withBanner, const char* tag, const VLString* format,
             va_list arguments) noexcept {
-    const ErrnoKeeper keeper;
-    logObjectFormat(level, bannerFrom(withBanner), tag, format, arguments);
+    const LogCall call{level, bannerFrom(withBanner), tag};
+    logObjectFormat(call, format, arguments);
 }
 
 }  // extern "C"
